In the glass skin's layer picture, the thin border-coloured line around the client area shows on the left, right and bottom but not on top, where the caption gradient runs straight into the client. The line should enclose the client area on all four sides, in both the active and the inactive picture, so that the frame looks finished.

The `color` lambda decides each pixel by a chain of early returns. After the outer frame line it tests `y < c.top` and returns the caption gradient for everything above the client area. Only after that does it test `c.Inflated(1, 1).Contains(...)`, which returns `t.border`. The inflated rectangle starts one row above `c.top`, so the code plainly means to outline the top as well, but the caption branch has already claimed that row. The top side of the line can therefore never be drawn.

Take a client rectangle of (13, 38, 273, 178), with `capTop` at 8 and a caption height of 30. The inflated rectangle is (12, 37, 274, 179). Pixel (100, 37) enters the caption branch today, with `v` at 29/30, and comes back as almost the bottom colour of the gradient. Pixel (100, 178), just below the client, correctly gets `t.border`. With the outline tested before the caption, both pixels get `t.border`, while (100, 36) lies outside the inflated rectangle and keeps its gradient colour.

I move the existing test up instead of adding a special case for the last row inside the caption branch, because one test for the whole rectangle keeps the four sides and the corners consistent. It has to stay below the `d > -1` test, so that the outer frame line still wins if a very narrow border makes the two lines meet. The gradient formula needs no adjustment, since its last row is merely covered between the outline's ends. The unreachable `(void)b;` after the final return goes too, and with it the capture of `b` that only that statement uses inside the lambda.

The lambda serves both values of `active`, so one reordering covers both pictures. The `alpha` lambda is separate and makes the client interior transparent, so the border colour returned there stays unseen, as it is now. A test should render both colour pictures and check that the row just above the client has the border colour from one column left of the client to one column right of it, and that the row above that still has the caption gradient. It is probably also worth checking that the caption rectangle handed to the description ends above the outlined row, so that the title does not overlap the line.

@@ -97,10 +97,14 @@
     };
     for (bool active : {true, false}) {
         const int capTop = halo;
-        auto color = [t, c, b, shape, capTop, active](int x, int y) {
+        auto color = [t, c, shape, capTop, active](int x, int y) {
             const double d = shape(x + 0.5, y + 0.5);
             if (d > -1)
                 return t.frameLine;
+            // The line around the client area, one pixel wide on all four sides. Its top side lies
+            // in the last row of the caption band, so it is decided before the caption.
+            if (c.Inflated(1, 1).Contains(TPoint(x, y)))
+                return t.border;
             if (y < c.top) {
                 // The caption: the form's caption gradient, lit in its upper part.
                 const int ch = t.captionHeight;
@@ -114,10 +118,7 @@
                 return col;
             }
             Rgb band = active ? t.frameBand : t.capInBottom;
-            if (c.Inflated(1, 1).Contains(TPoint(x, y)))
-                return t.border;
             return d > -2 ? band.Lighter(0.6) : band;
-            (void)b;
         };
         auto alpha = [shape, c](int x, int y) {
             if (c.Contains(TPoint(x, y)))
